The region replay tests can be satisfied by ships that have nothing to do with the replay. The drawing test counts every ship of the target store that lies in the anchorage, so leftover live ships pass for replayed ones. The history tools test accepts a single ship from the first minute, wherever it lies. Nothing checks that live traffic moves again after a region replay is closed. The tests should count only ships reported in the replayed stretch of history, say which ship is not drawn, and cover the return to live traffic.

The file runs the main window against the demo world, where two sources write ship records into the same `ShipStore`: the live AIS feed and the region replay. A test about the replay therefore has to tell the two apart, and the present replay checks mostly do not.

The weakest point is `ShipsInside`. It walks `ShipStore::Instance().Ships()` and keeps each ship whose longitude and latitude lie in the polygon. It never looks at `pos_time`, so it cannot say where a position came from. `RegionReplayKeepsItsShipsDrawnInTheArea` builds on it three times: for the `named` condition that decides the replay has begun, for the ships that must survive the upkeep, and for the ships that must be drawn.

Take a replay whose first second is 1000 and whose clock stands at 1040, and three named live ships in the anchorage with `pos_time` 90000. Under the present lines `inside.size()` is 3, every name is set, and `named` returns true although no replayed ship is there. If only ships reported from 1000 up to 1040 count, the same store gives 0 and the test keeps waiting. A ship with `pos_time` 1030 counts both before and after the change.

The bounds come from the engine itself: `StartSecond()` and `CurrentSecond()`. I prefer `CurrentSecond()` to `EndSecond()` as the upper bound, because a default period may well end close to the present, and live reports could then fall inside it. A record later than the replay clock cannot have come from the replay so far. Both values are atomics, so reading them while the store mutex is held adds no nested lock.

I considered asserting that no live ship is in the store during a replay. That would be a statement about how the program clears its store, which these tests do not establish, so it is safer to filter. Whatever else is in the store, the checks then speak only of replayed ships, and the requirement of at least three stays as it is.

The history tools test has a related gap. Its replay step is satisfied by any one ship with `pos_time` in `[from, from + 60)`, wherever it lies. A ship at the edge of the replayed rectangle is enough, even if the selected anchorage is empty. I keep that condition, because it pins the start of the period, and follow it with a second wait for three replayed ships inside the selected polygon. I do not ask for three ships within the first minute, because a ship at anchor may report less often than that.

The drawing check also deserves a better failure. Today it counts into `drawn` and compares that with `shown.size()`. With three ships in the area and one missing from the picture, the result is 2 against 3, with no hint about which ship to look for. An expectation for each ship fails in exactly the same situation and can give the MMSI and the screen point.

That check sits inside the loop of one test, together with the upkeep wait, the colour histogram and the pixel probe. A second test needs the same sequence, so I move it into the fixture. The histogram and the probe become small functions of their own. The thresholds do not change: a summed colour difference above 15, within three pixels of the ship's point in each direction.

The upkeep wait and the drawing check stay together in one helper on purpose. After `ReplayUntil` returns, the replay thread may still be finishing the step that the last clock movement allowed. Waiting for three more upkeep passes lets that step end before the frame is requested. Otherwise a ship could enter the store after the frame and be reported as not drawn.

The missing case is the way back from a region replay. The history tools test confirms that the feed is active after the track playback, but after the region replay it only waits for `IsReplayStopped()`. An operator who closes the replay panel expects the present traffic on the chart, and a window that stayed on old positions would go unnoticed here.

The new test begins with live traffic already in the store, which is also the situation where leftover ships would mislead the old count. It replays the anchorage, runs the shared check, closes the panel and waits for the engine to stop. From then on it calls only `TickUntil`, which does not move `replayMs`. It waits for an active feed with ten moving ships, takes their positions, and then waits until at least five of those ships have different ones.

I ask for five and not ten because the snapshot may be taken as soon as the tenth moving ship is there. If one of those ten then slows below the speed that `MovingShips` requires, a demand for all ten could never be met. Five leaves room for that and still cannot be met by a single stray record. The outage test keeps its threshold of ten.

The condition for live traffic, an active feed and at least ten moving ships, is already written out in two tests, and the new one needs it twice more. I give it one name with the same terms, so the outage test and the history tools test wait for exactly what they wait for now.

Fatal assertions inside a fixture helper only return from that helper. Each test therefore looks at `HasFatalFailure()` after the shared check before it goes on, and the check does the same after it looks for the water colour. Without that, a failed search would leave a default colour to compare against and produce misleading messages. The description at the top of the file also gains the replay cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program's main window on the demo world's services, run in this process as the demo services
 // process runs them and applied as the start-up applies the demo's endpoint document: while the
 // AIS server is gone the status bar says so, and when it is back on its port the ships move again;
-// the history tools find data on their first use with the period they offer by default.
+// the history tools find data on their first use with the period they offer by default; a region
+// replay shows the ships of its history in its area, and once it is closed the live ships move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,23 @@
     if (it != before.end() && it->second != position) ++moved;
   }
   return moved;
+}
+
+// The live feed is connected and has brought moving ships.
+bool LiveTraffic() { return WorldFeedState() == NetCliState::Active && MovingShips().size() >= 10; }
+
+// The ships inside the polygon (longitude, latitude pairs) whose position was reported in the part
+// of the history replayed so far: a ship the live feed left in the store is not one of them.
+std::map<uint32_t, std::pair<int32_t, int32_t>> ReplayedShipsInside(const std::vector<double>& polygon) {
+  std::map<uint32_t, std::pair<int32_t, int32_t>> inside;
+  std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
+  const int64_t first = RegionReplay::Instance().StartSecond();
+  const int64_t last = RegionReplay::Instance().CurrentSecond();
+  for (const auto& ship : ShipStore::Instance().Ships())
+    if (ship->pos_time >= first && ship->pos_time <= last &&
+        Demo::InsidePolygon(polygon, ship->lon / 1e6, ship->lat / 1e6))
+      inside[ship->mmsi] = {ship->lon, ship->lat};
+  return inside;
 }
 
 class DemoWorldWindowTest : public ProgramWindowTest {
@@ -152,12 +170,72 @@
     FAIL() << "no row of area " << id;
   }
 
+  using Rgb = std::tuple<int, int, int>;
+
+  // The area's water on the painted window: the one colour most of the area's pixels have.
+  void FindWater(const std::vector<double>& polygon, Rgb* water) {
+    std::vector<double> screenPolygon;
+    float x0 = kScreenWidth, y0 = kScreenHeight, x1 = 0, y1 = 0;
+    for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
+      const PointF p = ScreenPoint(polygon[i], polygon[i + 1]);
+      screenPolygon.insert(screenPolygon.end(), {double(p.x), double(p.y)});
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    std::map<Rgb, int> histogram;
+    for (int y = std::max(0, int(y0)); y < std::min(kScreenHeight, int(y1)); y += 2)
+      for (int x = std::max(0, int(x0)); x < std::min(kScreenWidth, int(x1)); x += 2)
+        if (Demo::InsidePolygon(screenPolygon, x, y)) {
+          const Color c = PixelAt(x, y);
+          ++histogram[{c.r, c.g, c.b}];
+        }
+    ASSERT_FALSE(histogram.empty()) << "the area is on the screen";
+    *water = std::max_element(histogram.begin(), histogram.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+  }
+  // Whether a pixel within three of the window point differs from the water (a grey ship on the
+  // selected area's grey differs from it by a little more than 30).
+  bool StandsOut(const PointF& at, const Rgb& water) {
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const Color c = PixelAt(int(at.x) + dx, int(at.y) + dy);
+        if (std::abs(c.r - std::get<0>(water)) + std::abs(c.g - std::get<1>(water)) +
+                std::abs(c.b - std::get<2>(water)) > 15)
+          return true;
+      }
+    return false;
+  }
+  // The replayed ships of the area outlive three passes of the upkeep, in which the replay's last
+  // step ends too; then each is drawn at its place (its symbol is some ten pixels across).
+  void ExpectKeptAndDrawn(const std::vector<double>& polygon) {
+    const auto before = ReplayedShipsInside(polygon);
+    const uint64_t passes = ShipUpkeep::Instance().Passes();
+    ASSERT_TRUE(TickUntil([&] { return ShipUpkeep::Instance().Passes() >= passes + 3; }));
+    {
+      std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
+      for (const auto& [mmsi, position] : before)
+        EXPECT_NE(ShipStore::Instance().FindShip(mmsi), nullptr) << "ship " << mmsi << " was dropped";
+    }
+
+    MainChart().Invalidate(false);
+    ASSERT_TRUE(TickUntil([] { return !MainChart().IsDirty(); }));
+    Paint();
+    const auto shown = ReplayedShipsInside(polygon);
+    EXPECT_GE(shown.size(), 3u);
+    Rgb water;
+    FindWater(polygon, &water);
+    if (HasFatalFailure()) return;
+    for (const auto& [mmsi, position] : shown) {
+      const PointF at = ScreenPoint(position.first / 1e6, position.second / 1e6);
+      EXPECT_TRUE(StandsOut(at, water)) << "ship " << mmsi << " is not drawn at " << at.x << "," << at.y;
+    }
+  }
+
   std::unique_ptr<Demo::DemoServices> demo;
   std::atomic<int64_t> replayMs{0};
 };
 
 TEST_F(DemoWorldWindowTest, StatusBarSaysWhileTheAisServerIsGoneAndTheShipsMoveAgainWhenItIsBack) {
-  ASSERT_TRUE(TickUntil([] { return WorldFeedState() == NetCliState::Active && MovingShips().size() >= 10; }));
+  ASSERT_TRUE(TickUntil(LiveTraffic));
   ASSERT_TRUE(StatusShows("")) << "connected: the feed status is blank, not " << FeedStatusItem()->Caption();
 
   const uint16_t port = demo->aisPort();
@@ -192,7 +270,7 @@
 
 TEST_F(DemoWorldWindowTest, HistoryToolsFindDataOnTheirFirstUseWithTheDefaultPeriod) {
   // A ship of the fairway picked on the chart: the track playback replays it.
-  ASSERT_TRUE(TickUntil([] { return WorldFeedState() == NetCliState::Active && MovingShips().size() >= 10; }));
+  ASSERT_TRUE(TickUntil(LiveTraffic));
   int32_t mmsi = -1;
   demo->ais().WithTraffic([&](Demo::DemoTraffic& traffic) {
     for (const Demo::DemoShip& ship : traffic.Ships())
@@ -212,6 +290,8 @@
 
   // The anchorage, where ships lie at any hour, for the region replay.
   SelectArea(2);
+  std::vector<double> anchorage;
+  ASSERT_EQ(UI::SelectedAreaVertices(&anchorage), UI::AreaChoice::kOk);
   ClickEntry("区域回放");
   auto* replay = dynamic_cast<UI::BkRegionPlayback*>(ShelfBlock(UI::kRegionPlaybackBlock));
   ASSERT_NE(replay, nullptr);
@@ -224,6 +304,8 @@
       if (ship->pos_time >= from && ship->pos_time < from + 60) return true;
     return false;
   })) << ShownToast();
+  // And replayed ships lie in the selected area itself.
+  ASSERT_TRUE(ReplayUntil([&] { return ReplayedShipsInside(anchorage).size() >= 3; })) << ShownToast();
   Paint();
   Picture("program_demo_region_replay");
   ClosePanel(replay);
@@ -242,15 +324,6 @@
   EXPECT_GT(ships, 0u) << "ships came into the fairway in the period";
   Paint();
   Picture("program_demo_region_statistics");
-}
-
-// The ships of the target store whose position lies inside the polygon (longitude, latitude pairs).
-std::map<uint32_t, std::pair<int32_t, int32_t>> ShipsInside(const std::vector<double>& polygon) {
-  std::map<uint32_t, std::pair<int32_t, int32_t>> inside;
-  std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
-  for (const auto& ship : ShipStore::Instance().Ships())
-    if (Demo::InsidePolygon(polygon, ship->lon / 1e6, ship->lat / 1e6)) inside[ship->mmsi] = {ship->lon, ship->lat};
-  return inside;
 }
 
 // The anchorage replayed over the default period: its ships are drawn in the area once the replay
@@ -267,7 +340,7 @@
   RegionReplay& engine = RegionReplay::Instance();
   // Ships in the area with their static data (names) applied: the records that once made them old.
   const auto named = [&] {
-    const auto inside = ShipsInside(polygon);
+    const auto inside = ReplayedShipsInside(polygon);
     std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
     for (const auto& [mmsi, position] : inside)
       if (ShipStore::Instance().FindShip(mmsi)->GetName().empty()) return false;
@@ -278,54 +351,8 @@
 
   for (const std::string when : {"begun", "a_minute_later"}) {
     SCOPED_TRACE(when);
-    const auto before = ShipsInside(polygon);
-    const uint64_t passes = ShipUpkeep::Instance().Passes();
-    ASSERT_TRUE(TickUntil([&] { return ShipUpkeep::Instance().Passes() >= passes + 3; }));
-    {
-      std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
-      for (const auto& [mmsi, position] : before)
-        EXPECT_NE(ShipStore::Instance().FindShip(mmsi), nullptr) << "ship " << mmsi << " was dropped";
-    }
-
-    // Drawn: pixels at each ship's place (its symbol is some ten pixels across) stand out from the
-    // area's water, the one colour most of the area's pixels have (a grey ship on the selected
-    // area's grey differs from it by a little more than 30).
-    MainChart().Invalidate(false);
-    ASSERT_TRUE(TickUntil([] { return !MainChart().IsDirty(); }));
-    Paint();
-    const auto shown = ShipsInside(polygon);
-    std::vector<double> screenPolygon;
-    float x0 = kScreenWidth, y0 = kScreenHeight, x1 = 0, y1 = 0;
-    for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
-      const PointF p = ScreenPoint(polygon[i], polygon[i + 1]);
-      screenPolygon.insert(screenPolygon.end(), {double(p.x), double(p.y)});
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    std::map<std::tuple<int, int, int>, int> histogram;
-    for (int y = std::max(0, int(y0)); y < std::min(kScreenHeight, int(y1)); y += 2)
-      for (int x = std::max(0, int(x0)); x < std::min(kScreenWidth, int(x1)); x += 2)
-        if (Demo::InsidePolygon(screenPolygon, x, y)) {
-          const Color c = PixelAt(x, y);
-          ++histogram[{c.r, c.g, c.b}];
-        }
-    ASSERT_FALSE(histogram.empty()) << "the area is on the screen";
-    const auto water = std::max_element(histogram.begin(), histogram.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    int drawn = 0;
-    const auto standsOut = [&](int x, int y) {
-      const Color c = PixelAt(x, y);
-      return std::abs(c.r - std::get<0>(water)) + std::abs(c.g - std::get<1>(water)) +
-                 std::abs(c.b - std::get<2>(water)) > 15;
-    };
-    for (const auto& [mmsi, position] : shown) {
-      const PointF at = ScreenPoint(position.first / 1e6, position.second / 1e6);
-      bool seen = false;
-      for (int dy = -3; dy <= 3 && !seen; ++dy)
-        for (int dx = -3; dx <= 3 && !seen; ++dx) seen = standsOut(int(at.x) + dx, int(at.y) + dy);
-      drawn += seen;
-    }
-    EXPECT_GE(shown.size(), 3u);
-    EXPECT_EQ(drawn, int(shown.size())) << "ships drawn in the area";
+    ExpectKeptAndDrawn(polygon);
+    if (HasFatalFailure()) return;
     Picture("program_region_replay_" + when);
 
     ASSERT_TRUE(ReplayUntil([&] { return engine.CurrentSecond() >= begun + 60; }));
@@ -334,5 +361,30 @@
   ASSERT_TRUE(TickUntil([&] { return engine.IsReplayStopped(); }));
 }
 
+// A region replay begun over live traffic shows the ships of its history; once its panel is closed
+// the live feed is back and moves the ships.
+TEST_F(DemoWorldWindowTest, LiveShipsMoveAgainOnceTheRegionReplayIsClosed) {
+  ASSERT_TRUE(TickUntil(LiveTraffic));
+  SelectArea(2);
+  std::vector<double> polygon;
+  ASSERT_EQ(UI::SelectedAreaVertices(&polygon), UI::AreaChoice::kOk);
+  ClickEntry("区域回放");
+  auto* replay = dynamic_cast<UI::BkRegionPlayback*>(ShelfBlock(UI::kRegionPlaybackBlock));
+  ASSERT_NE(replay, nullptr);
+  ClickView(replay, UI::kRpPlayId);
+  ASSERT_TRUE(ReplayUntil([&] { return ReplayedShipsInside(polygon).size() >= 3; })) << ShownToast();
+  ExpectKeptAndDrawn(polygon);
+  if (HasFatalFailure()) return;
+  Picture("program_region_replay_over_live");
+  ClosePanel(replay);
+  ASSERT_TRUE(TickUntil([] { return RegionReplay::Instance().IsReplayStopped(); }));
+
+  // The replay's clock stands still from here on. Five of the ten ships: one may slow down or stop.
+  ASSERT_TRUE(TickUntil(LiveTraffic)) << "feed state " << WorldFeedState();
+  const auto before = MovingShips();
+  ASSERT_TRUE(TickUntil([&] { return MovedSince(before) >= 5; })) << MovedSince(before) << " ships moved";
+  EXPECT_TRUE(RegionReplay::Instance().IsReplayStopped());
+}
+
 }  // namespace
 }  // namespace Vantir::ProgramTest
